The analyser offers only one tapered window. `windowType` 1 gives the Hann window, and any other number gives a flat window of ones, so a weak tone next to a strong one can be hard to make out in the spectrum. Please let `windowType` 2 select a Hamming window and 3 a Blackman window, in their usual forms and fitted to the transform size like the Hann window. Types 2 and 3 therefore stop giving a flat window. Type 1 must keep exactly the values it has today, and 0 and other numbers must stay flat.

`rebuildWindow` resizes `window` to `fftSize` and then knows two cases. If `windowType` equals 1, it fetches the shared Hann table for that size and copies it into `window`. Otherwise it fills `window` with ones. A caller who sets `windowType` to 2 or 3 gets no taper at all, and nothing signals that the number has no window of its own.

The choice of window matters for what a spectrum can show. With ones, a tone that falls between two bins leaks far across the others. The Hann window reduces that leakage a lot, but its nearest side lobe lies only about 31 dB below the peak. Hamming brings the nearest lobes to roughly 43 dB down with a main lobe of the same width. Blackman reaches about 58 dB at the cost of a wider main lobe. These are the two usual companions to Hann, and `windowType` is already an integer, so the numbers 2 and 3 are the natural place for them.

The obvious route is a second and a third shared table, each with its own cosines per point. I don't want that, because the existing table already holds all the information needed. With h = (1 - cos x) / 2, Hamming's 0.54 - 0.46 cos x becomes 0.08 + 0.92 h. Blackman's 0.42 - 0.5 cos x + 0.08 cos 2x becomes h (0.36 + 0.64 h), since cos 2x is 2 cos² x - 1 and the constant terms cancel. Each window then costs one or two multiplications per point when it is built, and the process still holds one table per size.

Deriving from the Hann table also suits the `hannWindow` member. It keeps holding a Hann table whichever tapered type is active, so its name stays right and it needs no sibling. The product form of Blackman has a numerical advantage too: where h is 0 the result is exactly 0, whereas summing three rounded cosine terms can leave a tiny negative value there. Because the new windows come from the same table, they have the same length and the same centre as the Hann window.

At a transform size of 4 the Hann table is 0, 0.5, 1, 0.5. Today type 2 gives 1, 1, 1, 1, and so does type 3. With the new shaping, type 2 gives 0.08, 0.54, 1, 0.54 and type 3 gives 0, 0.34, 1, 0.34. Type 1 still gives 0, 0.5, 1, 0.5, because its case remains a plain `std::copy` with no arithmetic on the values. Type 0 still takes the fill with ones, as do 4 and -1, since the test for a tapered type accepts only 1 to 3.

A transform size of 0 needs care, since the analyser can exist before a size is set. The `n > 0` check stays around the table lookup, so nothing is shaped then. The helper takes its length from the table, and `window` has been resized to the same `n`, so the writes stay in range. The work happens under `analysisLock`, as the copy does today. Assigning `windowType` alone doesn't touch `window`; the new shape arrives with the next `rebuildWindow`, which I state in the comment because a choice of several windows makes switching at run time more likely.

I leave the windows at their standard heights, with a peak of 1. Their averages differ, about 0.5 for Hann, 0.54 for Hamming and 0.42 for Blackman, so a steady tone centred on a bin reads about 1.5 dB lower with Blackman than with Hann. Rescaling them to match would make the tables differ from the textbook definitions, and the flat window isn't matched to Hann either.

A test should set each type, call `rebuildWindow` and compare `window` at size 4 with the values above within a small tolerance. It should also check that type 1 is identical to the Hann values, and that 0 and 4 give ones. A switch from 3 back to 1 is worth including, to show that shaping never writes into the shared table; the helper receives it as a const reference. Any code that already assigns 2 or 3 in order to get a flat window would need 0 instead, which still has to be checked in the rest of the program.

@@ -169,7 +169,7 @@
 }
 
 /** The Hann window of a size, worked out once for the process (a cosine per point, 32768 of them for the
-    master's analyser of every instance) and copied from there. */
+    master's analyser of every instance). Each analyser copies it from there or shapes its own window from it. */
 std::shared_ptr<const std::vector<float>> sharedHannWindow (int size)
 {
     static std::mutex lock;
@@ -188,6 +188,38 @@
         slot = window;
     }
     return window;
+}
+
+// The values of windowType that taper the frame; any other leaves it as it is.
+constexpr int hannType = 1;
+constexpr int hammingType = 2;
+constexpr int blackmanType = 3;
+
+bool isTapered (int type)
+{
+    return type >= hannType && type <= blackmanType;
+}
+
+/** Writes the window of a tapered type to dest, worked out from the Hann table of the same size. With
+    h = (1 - cos x) / 2, Hamming's 0.54 - 0.46 cos x is 0.08 + 0.92 h, and Blackman's
+    0.42 - 0.5 cos x + 0.08 cos 2x is h (0.36 + 0.64 h), so neither needs cosines of its own. */
+void shapeWindow (int type, const std::vector<float>& hann, float* dest)
+{
+    switch (type)
+    {
+        case hammingType:
+            for (size_t i = 0; i < hann.size(); ++i)
+                dest[i] = 0.08f + 0.92f * hann[i];
+            break;
+        case blackmanType:
+            // Exactly 0 where the Hann window is, and never below it.
+            for (size_t i = 0; i < hann.size(); ++i)
+                dest[i] = hann[i] * (0.36f + 0.64f * hann[i]);
+            break;
+        default:
+            std::copy (hann.begin(), hann.end(), dest);
+            break;
+    }
 }
 } // namespace
 
@@ -368,20 +400,21 @@
     frameSpacing = samples;
 }
 
-// Type 1 is the Hann window; any other type fills the window with ones.
+// Type 1 is the Hann window, 2 the Hamming window and 3 the Blackman window; any other type fills
+// the window with ones. A newly set windowType takes effect when this is next called.
 void FFTProcessor::rebuildWindow()
 {
     const juce::ScopedLock sl (analysisLock);
     const int n = fftSize.load();
     window.resize (n);
-    if (windowType == 1)
+    if (isTapered (windowType))
     {
         if (n > 0)
         {
             // Holding the pointer keeps the shared table alive for other analysers of this size,
             // as the process-wide map does not own it.
             hannWindow = sharedHannWindow (n);
-            std::copy (hannWindow->begin(), hannWindow->end(), window.begin());
+            shapeWindow (windowType, *hannWindow, window.getRawDataPointer());
         }
     }
     else
